The registration form's tests show well what the input rules refuse, but hardly what they let through. Phones are refused on the second digit 2 alone, the allowed second digits are barely tried, and no sixteen-character password is ever accepted. A rule that became too strict could therefore pass unnoticed. The registration request is also checked unevenly: the Tab test ignores the code that was sent, and the refused-registration test ignores the fields. I want accepted input pinned up to the rules' limits, and the phone, code, password and referrer checked together wherever a sent request is examined.

The table of bad input works from the refusing side. Its rows cover an empty phone, the second digit 2, ten digits, short or lettered codes, and passwords of 5 and 17 characters. Each row expects a message, so a rule that lets too much through is likely to be caught. A rule that lets too little through is another matter, because a table of refusals stays green when the form refuses more than it should.

RKAccountRules states what is allowed. The phone pattern takes 0, 3, 4, 5, 7 or 8 as the second digit, and a comma as well, while the password pattern takes 6 to 16 characters. The successful registration uses 13800138000 with the passwords abc123 and a,b,c,1, which are six and seven characters long. The upper password limit is therefore approached from outside, by the seventeen-character row, but never touched from inside.

The phone 17800138000 shows the gap. Suppose the 7 fell out of the phone pattern. In the present table the row for the second digit 2 still gets 手机号错误, and the successful registration still uses a number starting with 13, so nothing there fails. With a case that registers 17800138000, pressing the register button would be refused, the tab bar would never appear, and the wait for it would fail under the label "second digit 7".

The password behaves the same way. If its upper bound slipped from 16 to 15, the seventeen-character row would still be refused and abc123 would still pass. ABCDefgh12345678 has exactly sixteen characters, so registering with it fails as soon as the bound moves down. It also contains capitals, which abc123 and a,b,c,1 do not. Six letters alone and six digits alone belong in the same table, because the message speaks of digits and letters while the pattern demands no mixture.

On the refusing side I want the second digits 1, 6 and 9 next to the existing 2. Together with the six accepted digits, that settles all ten possibilities, so a widened range such as 3-6 is noticed as well as a narrowed one. I also want a password with an underscore. The pattern's brackets hold only letters, digits and commas, and an underscore is an easy character to admit by accident if someone rewrites them as a word class.

I leave the comma in the phone alone. The rules' own description says that it passes, but whether a comma survives being pasted into the phone field depends on the field's edit hook, which would have to be checked first. The password already has its comma case, so the oddity is at least recorded once.

The second weakness is how the sent request is read. The registration test compares phoneNo, recommendPhoneNo, validcode and password. The Return test repeats the same four comparisons on its newest request. The Tab test compares only three and leaves out validcode, so a request carrying an empty code would satisfy it. The refused registration counts two requests and looks at no field of either.

One shared check, expectSent, removes that difference. It takes a RecordedRequest and an Entry holding phone, code, password and referrer, and compares all four form values. I prefer it to adding the missing comparison in the Tab test, because separate lists of fields are what drifted apart in the first place. It uses EXPECT_EQ, so when two fields are swapped both mismatches are reported at once. The appCode comparison stays where it is, in the registration test, because it is not something the user enters.

The accepted cases need a reply that does not depend on the phone or code. The registration test already scripts such a reply, since the demo's own route registers a number once, and that route may have its own opinion about a code such as 0000. I therefore move the fixed reply into acceptRegistrations, with the same contents, and let the registration test and the new cases share it. That way the form's rules alone decide whether a case gets through.

Each accepted case gets a phone of its own. The login screen keeps the stored phone when it ends a login, so with one number throughout, a later case could read the phone stored by an earlier one and still pass. With different numbers, the comparison with kPhoneKey belongs to the case that has just run. The log is cleared before each case for the same reason, so exactly one POST is expected.

Two codes matter here, 0123 and 0000. Both satisfy a rule of four digits, yet both would change if the code were ever treated as a number on its way into the request: 0123 would become 123 and 0000 would become 0. Comparing validcode with the text as entered catches that, which the code 1234 cannot do.

The typed caps deserve the same treatment at the far end. Typing 138001380001, 12345 and 139001390009 should send 13800138000, 1234 and 13900139000. A form that showed the cut text but sent something else would mislead the user, so I submit the typed form and examine the request. A referrer that is filled in and then deleted is a related case: it has to go out as empty text, just like one that was never entered.

For the refused registration I keep the entered values in an Entry and compare both requests with it. The second press comes without refilling the form, and it does send a second request, so the phone, code and password must still satisfy the rules at that point. Comparing the fields turns this into an explicit statement that a refusal leaves the entry usable. I leave the referrer empty there, since the question is about the retry.

Nothing in the application changes, and no existing expectation is loosened: the registration and Return tests compare the same four values as before through the shared check, and the Tab test gains the code. The costs are eleven more registrations in one test and two short tests beside it. Sharing one form between the accepted cases is not an option, because a successful registration replaces the form with the tab bar, so each case opens its own.

@@ -54,6 +54,36 @@
     if (!referrer.empty()) driver->paste(*screen.tuiJianNum(), referrer);
   }
 
+  // The four fields as a user fills them, and so what the registration request has to carry.
+  struct Entry {
+    std::string phone;
+    std::string code;
+    std::string pwd;
+    std::string referrer;
+  };
+
+  void fill(RKRegisterViewController& screen, const Entry& entry) {
+    fill(screen, entry.phone, entry.code, entry.pwd, entry.referrer);
+  }
+
+  // All four fields together, so that no test of a sent request leaves one of them out. An empty
+  // referrer is expected as empty text, not as a missing field.
+  static void expectSent(const devservice::RecordedRequest& request, const Entry& entry) {
+    EXPECT_EQ(request.formValue("phoneNo"), entry.phone);
+    EXPECT_EQ(request.formValue("validcode"), entry.code);
+    EXPECT_EQ(request.formValue("password"), entry.pwd);
+    EXPECT_EQ(request.formValue("recommendPhoneNo"), entry.referrer);
+  }
+
+  // Answers every registration with the same new login, whatever its phone and code, so that only
+  // the form decides what gets through (the demo's own route, which registers a number once, has
+  // tests of its own). The reply's mobileNo is empty.
+  void acceptRegistrations() {
+    service().route("POST", kRegisterPath,
+                    Reply::envelope(Json{{"token", "demo-token-new"}, {"userNature", "0"},
+                                         {"user", {{"id", "10002"}, {"mobileNo", ""}, {"income", 0}, {"userNature", "0"}}}}));
+  }
+
   size_t codeRequests() { return service().requests("GET", kCodePath).size(); }
 
   // Whether the countdown shows `text` in place of the get-code button.
@@ -165,7 +195,8 @@
 // The rules run in the order phone, code, password, and the first that fails gives the toast. The
 // row "phone before code" breaks all three and gets the phone's message; "code before password"
 // leaves both empty and gets the code's. The password limits are tried one step outside: 5
-// characters and 17.
+// characters and 17. The second digits 1, 2, 6 and 9 are the ones no phone may have; the other six
+// and the password limits themselves are in InputTheRulesAllowIsSentAsEntered.
 TEST_F(RKRegisterViewControllerTest, BadInputShowsItsRuleMessageAndSendsNothing) {
   struct Case {
     const char* what;
@@ -176,7 +207,10 @@
   };
   const Case cases[] = {
       {"empty phone", "", "1234", "abc123", "手机号错误"},
+      {"second digit 1", "11800138000", "1234", "abc123", "手机号错误"},
       {"second digit 2", "12800138000", "1234", "abc123", "手机号错误"},
+      {"second digit 6", "16800138000", "1234", "abc123", "手机号错误"},
+      {"second digit 9", "19800138000", "1234", "abc123", "手机号错误"},
       {"ten digits", "1380013800", "1234", "abc123", "手机号错误"},
       {"phone before code", "1380013800a", "12", "abc", "手机号错误"},
       {"three-digit code", "13800138000", "123", "abc123", "验证码错误"},
@@ -185,6 +219,7 @@
       {"five-character password", "13800138000", "1234", "abc12", "密码由数字和字母组成，6-16位"},
       {"seventeen characters", "13800138000", "1234", "abcdefgh123456789", "密码由数字和字母组成，6-16位"},
       {"space", "13800138000", "1234", "abc 123", "密码由数字和字母组成，6-16位"},
+      {"underscore", "13800138000", "1234", "abc_123", "密码由数字和字母组成，6-16位"},
       {"non-Latin letter", "13800138000", "1234", "abc123密码", "密码由数字和字母组成，6-16位"},
   };
   for (const auto& c : cases) {
@@ -253,6 +288,80 @@
   EXPECT_FALSE(screen.getAuthCodeBtn()->isEnabled());
 }
 
+// The other side of the refusals: what lies just inside the rules registers, and the service gets
+// it exactly as it was entered.
+TEST_F(RKRegisterViewControllerTest, InputTheRulesAllowIsSentAsEntered) {
+  struct Case {
+    const char* what;
+    Entry entry;
+  };
+  // Every row has its own phone. The stored phone outlives a login, so a repeated number could be
+  // the one an earlier row has left.
+  const Case cases[] = {
+      {"second digit 0", {"10800138000", "1234", "abc123", ""}},
+      {"second digit 3", {"13800138000", "1234", "abc123", ""}},
+      {"second digit 4", {"14800138000", "1234", "abc123", ""}},
+      {"second digit 5", {"15800138000", "1234", "abc123", ""}},
+      {"second digit 7", {"17800138000", "1234", "abc123", ""}},
+      {"second digit 8", {"18800138000", "1234", "abc123", ""}},
+      // Read as numbers, these codes would lose their zeros on the way.
+      {"code with a leading zero", {"13800138001", "0123", "abc123", ""}},
+      {"code of zeros", {"13800138002", "0000", "abc123", ""}},
+      // The rule asks for no mixture, whatever its message suggests.
+      {"six letters", {"13800138003", "1234", "abcdef", ""}},
+      {"six digits", {"13800138004", "1234", "123456", ""}},
+      {"sixteen characters with capitals", {"13800138005", "1234", "ABCDefgh12345678", ""}},
+  };
+  acceptRegistrations();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    service().clearLog();
+    auto& screen = showRegister();
+    fill(screen, c.entry);
+    ASSERT_TRUE(driver->tap(screen.doneBtn()));
+    // A refused entry would show its message here and never reach the tab bar.
+    EXPECT_TRUE(screen.p_progressHUD()->isShowing());
+    ASSERT_TRUE(waitFor([&] { return rootIsTabBar(); })) << driver->describe();
+
+    const auto requests = service().requests("POST", kRegisterPath);
+    ASSERT_EQ(requests.size(), 1u);
+    expectSent(requests[0], c.entry);
+    EXPECT_EQ(defaults().stringForKey(UJLoginStore::kPhoneKey), c.entry.phone);
+  }
+}
+
+// The digit typed past a cap is lost for the service as well as on the screen.
+TEST_F(RKRegisterViewControllerTest, TypingPastTheCapsSendsTheCutFields) {
+  acceptRegistrations();
+  auto& screen = showRegister();
+  ASSERT_TRUE(driver->type(*screen.phoneNum(), "138001380001"));
+  ASSERT_TRUE(driver->type(*screen.authCode(), "12345"));
+  ASSERT_TRUE(driver->type(*screen.tuiJianNum(), "139001390009"));
+  // The password has no cap while typing, so it stays within the rule's sixteen by itself.
+  ASSERT_TRUE(driver->type(*screen.pwd(), "abcdefgh12345678"));
+  ASSERT_TRUE(driver->tap(screen.doneBtn()));
+  ASSERT_TRUE(waitFor([&] { return rootIsTabBar(); })) << driver->describe();
+
+  const auto requests = service().requests("POST", kRegisterPath);
+  ASSERT_EQ(requests.size(), 1u);
+  expectSent(requests[0], {"13800138000", "1234", "abcdefgh12345678", "13900139000"});
+}
+
+// A referrer that was filled in and deleted counts as none: the request carries empty text.
+TEST_F(RKRegisterViewControllerTest, AReferrerTakenOutAgainIsSentAsEmptyText) {
+  acceptRegistrations();
+  auto& screen = showRegister();
+  fill(screen, {"13800138000", "1234", "abc123", "13900139000"});
+  ASSERT_TRUE(driver->deleteBackward(*screen.tuiJianNum(), 11));
+  EXPECT_EQ(screen.tuiJianNum()->text(), "");
+  ASSERT_TRUE(driver->tap(screen.doneBtn()));
+  ASSERT_TRUE(waitFor([&] { return rootIsTabBar(); })) << driver->describe();
+
+  const auto requests = service().requests("POST", kRegisterPath);
+  ASSERT_EQ(requests.size(), 1u);
+  expectSent(requests[0], {"13800138000", "1234", "abc123", ""});
+}
+
 TEST_F(RKRegisterViewControllerTest, EyeButtonShowsThenHidesThePassword) {
   auto& screen = showRegister();
   EXPECT_TRUE(screen.pwd()->isSecureTextEntry());
@@ -273,11 +382,8 @@
     const char* referrer;
     const char* pwd;
   };
-  // A fixed reply, so that the same number registers in both cases (the demo's own route, which
-  // registers a number once, has tests of its own).
-  service().route("POST", kRegisterPath,
-                  Reply::envelope(Json{{"token", "demo-token-new"}, {"userNature", "0"},
-                                       {"user", {{"id", "10002"}, {"mobileNo", ""}, {"income", 0}, {"userNature", "0"}}}}));
+  // The fixed reply lets the same number register in both cases.
+  acceptRegistrations();
   // An empty referrer is sent as empty text; a comma passes the password rule as written.
   for (const Case& c : {Case{"", "abc123"}, Case{"13900139000", "a,b,c,1"}}) {
     SCOPED_TRACE(c.referrer);
@@ -294,10 +400,7 @@
     auto requests = service().requests("POST", kRegisterPath);
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
-    EXPECT_EQ(r.formValue("phoneNo"), "13800138000");
-    EXPECT_EQ(r.formValue("recommendPhoneNo"), c.referrer);
-    EXPECT_EQ(r.formValue("validcode"), "1234");
-    EXPECT_EQ(r.formValue("password"), c.pwd);
+    expectSent(r, {"13800138000", "1234", c.pwd, c.referrer});
     EXPECT_EQ(r.formValue("appCode"), "Orvalo_iOS");
     EXPECT_EQ(defaults().stringForKey(UJLoginStore::kTokenKey), "demo-token-new");
     // The reply's mobileNo is empty, so the stored phone has to be the one entered in the form.
@@ -362,9 +465,7 @@
   // A copy rather than a reference, so the request doesn't depend on how long the returned list
   // lives.
   const auto r = service().requests("POST", kRegisterPath).front();
-  EXPECT_EQ(r.formValue("phoneNo"), "13900139001");
-  EXPECT_EQ(r.formValue("recommendPhoneNo"), "13700137000");
-  EXPECT_EQ(r.formValue("password"), "abc123");
+  expectSent(r, {"13900139001", "1234", "abc123", "13700137000"});
 }
 
 // Each time 注册 opens, from the login entry's button, the phone field has the caret: a number
@@ -470,10 +571,7 @@
       const auto requests = service().requests("POST", kRegisterPath);
       ASSERT_FALSE(requests.empty());
       // The log grows from row to row, so the newest request is the one this row sent.
-      EXPECT_EQ(requests.back().formValue("phoneNo"), c.phone);
-      EXPECT_EQ(requests.back().formValue("validcode"), "1234");
-      EXPECT_EQ(requests.back().formValue("password"), "abc123");
-      EXPECT_EQ(requests.back().formValue("recommendPhoneNo"), "13700137000");
+      expectSent(requests.back(), {c.phone, "1234", "abc123", "13700137000"});
       EXPECT_EQ(defaults().stringForKey(UJLoginStore::kPhoneKey), c.phone);
       // The tab bar has replaced the form by now, and the checks below are about a form that
       // stayed.
@@ -498,7 +596,8 @@
 TEST_F(RKRegisterViewControllerTest, ARefusedRegistrationShowsTheMessageAndStays) {
   service().route("POST", kRegisterPath, Reply::envelope(nullptr, 0, "验证码错误或已过期"));
   auto& screen = showRegister();
-  fill(screen, "13800138000", "1234", "abc123");
+  const Entry entry = {"13800138000", "1234", "abc123", ""};
+  fill(screen, entry);
   ASSERT_TRUE(driver->tap(screen.doneBtn()));
   ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); })) << driver->describe();
   EXPECT_EQ(driver->toast(), "验证码错误或已过期");
@@ -514,6 +613,9 @@
   // Waiting for the toast as well as the request means the second answer has been handled before
   // the test ends.
   ASSERT_TRUE(waitFor([&] { return service().requests("POST", kRegisterPath).size() == 2 && driver->toast(); }));
+  // Nothing was filled in again between the two tries, so the refusal has left the entry usable
+  // and both requests carry it.
+  for (const auto& request : service().requests("POST", kRegisterPath)) expectSent(request, entry);
 }
 
 TEST_F(RKRegisterViewControllerTest, TermsLinkOpensThePrivacyPageOfTheWebHost) {
